Several of the view's plain rules are tested on one side only or not at all. No case checks that a request refuses a wrong code, that a falling price gives a negative percentage, or that a signal window past two view edges moves on both axes. The start of the newest page, the limits of a dragged thumb and the indicator or pool that a command selects have no direct check either. Please cover these, plus reloads around the newest page and early download years, so that a slip in these rules fails here. Program behaviour stays as it is.

The need here is coverage, not a fault in the program. These tests pin plain functions whose rules are written down in the headers, and several of those rules are either untested or tested with inputs that cannot tell a right implementation from a wrong one. I want inputs where the likely mistakes give a different number.

The clearest example is LastChangePercent. The header says that the last close is measured against the previous close, or against the open when there is one bar. The present two-bar check passes opens of 10 and 10 with closes of 10 and 11, and expects 10. The previous close is 10 and the last bar's own open is also 10, so a version that used the wrong base would still give 10 percent.

With opens 8 and 9 and closes 8 and 6, the two bases separate. Against the previous close of 8 the result is -25, while against the last open of 9 it would be about -33.3. A three-bar input with closes 4, 8 and 10 gives 25 from the previous close, whereas starting from the first close would give 150. I choose eighths and quarters because they are exact in a float, so rounding does not enter the comparison.

Both nonzero results in the present checks are also positive. The two-bar case above covers a fall, and one bar with open 8 and close 6 covers a fall on the other path. Its expected value is -25 as well, which pins the sign for the single-bar rule.

The signal window rows have a similar weakness. The row that buys has a rising change and red for both colours, and the row that sells has a falling change and green for both. If the signal colour were taken from the change, those two rows would still pass. A rise of 2.0 with the sell word must give a red change and a green signal, and a fall of 1.5 with the buy word must give the reverse. A rising price with the hold word adds the yellow signal. I keep the price type at 1 in these rows, so only the colour rule varies.

For a sync request, the present checks accept market SZ with code 000002 and refuse SS with the same code. Nothing there refuses the right market with a wrong code, so a comparison of the market alone would pass. Asking for SZ with 000001 closes that hole. A request for a stock that is up to date should also still name it, because the rules give such a stock one item for the latest close day. I check both the item text and the name match.

The download years deserve their two smallest even-year inputs. The rule is two calendar years per item, going down to 2008. Year 2010 therefore gives 2009 to 2010 and then 2008 alone, and year 2008 gives a single item for 2008. The second input matters because a span that simply went back one year would start in 2007. I pass real close dates here, so the result does not depend on how a zero close date is treated.

The newest page is a rule of its own, max(0, n - visibleBars), and it deserves a direct table. I give each window a first bar of 700 and a drawn count of 0, which shows that the current position does not matter. The interesting boundary is 100 visible bars: 101 bars start at 1, while 100 bars, 40 bars and no bars start at 0.

The reload table has rows for a window at the newest bars and for one scrolled back by 300, but no row close to the border between the two. A window starting at 1099 of 1200 bars has a distance of 101, which is more than its 100 visible bars. With 1205 bars afterwards it must start at 1104, while treating it as the newest page would give 1105. The row "no bars before" ends with only 50 bars and expects 0, so it would also pass if the first bar were merely left alone. Loading 1200 bars instead must give 1100. A window starting at 1150 of 1200 comes back to 1100 as well.

For KeepInside, the neighbouring rows push a window back over one edge at a time, and the row for a larger window is the one that touches both axes. A window of ordinary size past a corner should be corrected horizontally and vertically. A version that returned after its first correction would fail these rows: starting at 850, 650, the window has to end at 765, 595 and not at 850, 595. Windows that lie exactly on the view's edges must stay, which pins that touching is not outside.

The thumb checks present today map a start of 150 back to position 5 and test the ratio for a limit of 0. The ratio for a limit of 10 follows from the same numbers: 132 track pixels for five units is 26.4 per unit. I compare it with a small tolerance. A start of 18 belongs to position 0. For LimitThumb I use the values on both sides of each bound of a 300-long bar, so 17 becomes 18, 243 becomes 242, and 18 and 242 stay. I leave fractional positions out, because the header does not say whether they are rounded or truncated.

For the commands, I do not want to spell out every painter name, since the header gives only the first and the last. I take the name from IndicatorOfCommand, require it to be nonempty and distinct, and put exactly that name into shownIndicators. The check must then change from false to true. This ties the selection and the check together without my guessing any text. MA, VOL and BS are known, so I compare those three literally. The state has signalsCoverBars set, because the BS check is otherwise left as it is.

The opposite direction matters too. Commands such as zoom, wizard and report must select neither an indicator nor a pool and must carry no check mark. The price adjustment is the odd one, because it has a check mark but no painter. I also walk over ViewCommandIds and require that a command without a check mark leaves the check empty, so the two functions cannot drift apart. The pool commands must each give a kind, and the value pool gives "vpool".

I could also test the placement of the skinned scroll bars beside the list, but the header describes them in words such as "one bar higher", which do not settle exact coordinates, so I leave that out. The existing checks keep their expectations and the tables keep their form. The implementations still have to be built and run against these cases, but each expected value comes from the declared rule or from a check that already stands, so I expect no change in the program to be necessary.

@@ -94,6 +94,28 @@
     EXPECT_EQ(w.firstVisibleBar, 20);
 }
 
+// The newest page starts one window before the end of the bars, or at 0 when they do not fill the
+// window. Every case starts from first bar 700, which must not matter.
+TEST(ChartNavigation, NewestPageStart) {
+    struct Case {
+        const char* name;
+        int visible, n, want;
+    };
+    const Case cases[] = {
+        // name                  visible n   want
+        {"full window", 100, 1200, 1100},
+        {"zoomed in once", 89, 1200, 1111},
+        {"one bar more than fits", 100, 101, 1},
+        {"exactly fits", 100, 100, 0},
+        {"fewer bars than slots", 100, 40, 0},
+        {"no bars", 100, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NewestFirstBar(ChartWindow{c.visible, 0, 700}, c.n), c.want);
+    }
+}
+
 // A window scrolled back keeps its distance from the last bar across a reload: 895 sat 300 before
 // the end of 1195 bars, so with 1200 bars it becomes 900. A window whose 100 bars already reach
 // the last bar keeps 1100.
@@ -109,6 +131,9 @@
         {"scrolled back 300 stays 300", 900, 1200, 1200, 900},
         {"300 back, 5 new bars", 895, 1195, 1200, 900},
         {"no bars before", 0, 0, 50, 0},
+        {"first load shows the newest", 0, 0, 1200, 1100},
+        {"beyond the newest page comes back", 1150, 1200, 1200, 1100},
+        {"one bar before the newest page", 1099, 1200, 1205, 1104},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +175,18 @@
     EXPECT_EQ(request->message, 2027u);
     EXPECT_TRUE(RequestNames(*request, "SZ", "000002"));
     EXPECT_FALSE(RequestNames(*request, "SS", "000002"));
+    EXPECT_FALSE(RequestNames(*request, "SZ", "000001"));
+
+    // A stock that is up to date still gets its one item, so its request names it.
+    const auto upToDate = MakeStockSyncRequest("SZ", "000002", {20100104, 20100105}, 20100105, 2026, 1106);
+    EXPECT_EQ(ItemTexts(upToDate->items), (V{"SZ000002 20100105-20100105"}));
+    EXPECT_TRUE(RequestNames(*upToDate, "SZ", "000002"));
+
+    // From an even year the oldest span is 2008 alone; it never reaches back into 2007.
+    EXPECT_EQ(ItemTexts(StockSyncItems("SZ", "000002", {0, 0}, 20100105, 2010)),
+              (V{"SZ000002 20090101-20101231", "SZ000002 20080101-20081231"}));
+    EXPECT_EQ(ItemTexts(StockSyncItems("SZ", "000002", {0, 0}, 20080107, 2008)),
+              (V{"SZ000002 20080101-20081231"}));
 }
 
 // The change text gets a plus sign only above zero and has two decimals, so -0.0 prints as 0.00%.
@@ -170,6 +207,9 @@
         // name          type price  change  signal  change   price    colours
         {"rise buys", 1, 10.5f, 1.234f, "买入", "+1.23%", "10.50", red, red},
         {"fall sells", 1, 9.0f, -0.5f, "卖出", "-0.50%", "9.00", green, green},
+        {"rise but sells", 1, 10.0f, 2.0f, "卖出", "+2.00%", "10.00", red, green},
+        {"fall but buys", 1, 8.0f, -1.5f, "买入", "-1.50%", "8.00", green, red},
+        {"rise but holds", 1, 10.5f, 2.5f, "持有", "+2.50%", "10.50", red, yellow},
         {"flat holds", 1, 9.0f, 0.0f, "持有", "0.00%", "9.00", yellow, yellow},
         {"fund 3 decimals", 12, 1.2344f, 0.0f, "观望", "0.00%", "1.234", yellow, yellow},
         {"type 15 two", 15, 1.2345f, -0.0f, "", "0.00%", "1.23", yellow, yellow},
@@ -187,6 +227,11 @@
     // percent.
     EXPECT_FLOAT_EQ(LastChangePercent({10, 10}, {10, 11}), 10.0f);
     EXPECT_FLOAT_EQ(LastChangePercent({10}, {11}), 10.0f);
+    // The base is the previous close, neither the last bar's own open nor an older close. A fall
+    // is negative, also for a single bar against its open.
+    EXPECT_FLOAT_EQ(LastChangePercent({8, 9}, {8, 6}), -25.0f);
+    EXPECT_FLOAT_EQ(LastChangePercent({2, 4, 5}, {4, 8, 10}), 25.0f);
+    EXPECT_FLOAT_EQ(LastChangePercent({8}, {6}), -25.0f);
     EXPECT_EQ(LastChangePercent({10, 10}, {0, 11}), 0.0f);  // previous close 0
     EXPECT_EQ(LastChangePercent({0}, {11}), 0.0f);
     EXPECT_EQ(LastChangePercent({}, {}), 0.0f);
@@ -208,6 +253,12 @@
         {"left pulled right", {40, 200, 175, 305}, {100, 200, 235, 305}},
         {"below pulled up", {200, 650, 335, 755}, {200, 595, 335, 700}},
         {"right pulled left", {850, 200, 985, 305}, {765, 200, 900, 305}},
+        {"past the top left corner", {40, 50, 175, 155}, {100, 100, 235, 205}},
+        {"past the top right corner", {850, 50, 985, 155}, {765, 100, 900, 205}},
+        {"past the bottom left corner", {40, 650, 175, 755}, {100, 595, 235, 700}},
+        {"past the bottom right corner", {850, 650, 985, 755}, {765, 595, 900, 700}},
+        {"on the top left edges stays", {100, 100, 235, 205}, {100, 100, 235, 205}},
+        {"on the bottom right edges stays", {765, 595, 900, 700}, {765, 595, 900, 700}},
         {"larger ends bottom right", {0, 0, 1000, 800}, {-100, -100, 900, 700}},
     };
     for (const auto& c : cases) {
@@ -252,6 +303,17 @@
     EXPECT_EQ(ThumbRatio(300, 0), 0.0);
     EXPECT_EQ(PositionForThumb(300, 0, 100), 0);
     EXPECT_EQ(PositionForThumb(300, 10, 18 + 132), 5);
+    EXPECT_EQ(PositionForThumb(300, 10, 18), 0);
+    // Five units take 132 pixels of the track, so one unit takes 26.4.
+    EXPECT_NEAR(ThumbRatio(300, 10), 26.4, 0.001);
+
+    // A dragged thumb stays between the arrows: on the 300-long bar from 18 up to 242.
+    EXPECT_EQ(LimitThumb(-20, 300), 18);
+    EXPECT_EQ(LimitThumb(17, 300), 18);
+    EXPECT_EQ(LimitThumb(18, 300), 18);
+    EXPECT_EQ(LimitThumb(150, 300), 150);
+    EXPECT_EQ(LimitThumb(242, 300), 242);
+    EXPECT_EQ(LimitThumb(243, 300), 242);
 }
 
 // The base state is a chart with two favourites, VOL and BS shown, and adjusted prices shown; each
@@ -344,6 +406,60 @@
     EXPECT_FALSE(CommandUiFor(cmd::kNextStock, fewer).enabled);
 }
 
+// Each indicator command selects a painter of its own, and its check follows whether exactly that
+// painter is shown. The signals cover the bars, since the BS check is left alone otherwise.
+TEST(CommandRules, IndicatorCommandsFollowTheirPainter) {
+    const int indicatorIds[] = {cmd::kMa,   cmd::kBoll, cmd::kCci, cmd::kKdj,
+                                cmd::kMacd, cmd::kRsi,  cmd::kVol, cmd::kTradeSignals};
+    std::set<std::string> names;
+    for (int id : indicatorIds) {
+        SCOPED_TRACE(id);
+        const std::string name = IndicatorOfCommand(id);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second);
+        EXPECT_TRUE(IsCheckableCommand(id));
+
+        ViewCommandState state;
+        state.mode = 1;
+        state.signalsCoverBars = true;
+        EXPECT_EQ(CommandUiFor(id, state).checked, std::optional<bool>(false));
+        state.shownIndicators = {name};
+        EXPECT_EQ(CommandUiFor(id, state).checked, std::optional<bool>(true));
+    }
+    EXPECT_EQ(IndicatorOfCommand(cmd::kMa), "MA");
+    EXPECT_EQ(IndicatorOfCommand(cmd::kVol), "VOL");
+    EXPECT_EQ(IndicatorOfCommand(cmd::kTradeSignals), "BS");
+}
+
+// Pool commands select a pool kind and no indicator; the plain commands select neither and carry
+// no check mark. Adjusting prices has a check mark but no painter.
+TEST(CommandRules, PoolAndPlainCommands) {
+    for (int id : {cmd::kValuePool, cmd::kValuePick, cmd::kGrowthPool, cmd::kGrowthPick}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(PoolKindOfCommand(id).empty());
+        EXPECT_TRUE(IndicatorOfCommand(id).empty());
+    }
+    EXPECT_EQ(PoolKindOfCommand(cmd::kValuePool), "vpool");
+
+    for (int id : {cmd::kZoomIn, cmd::kStrategyWizard, cmd::kReport, cmd::kListDelete}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(PoolKindOfCommand(id).empty());
+        EXPECT_TRUE(IndicatorOfCommand(id).empty());
+        EXPECT_FALSE(IsCheckableCommand(id));
+    }
+    EXPECT_TRUE(IsCheckableCommand(cmd::kAdjustPrices));
+    EXPECT_TRUE(IndicatorOfCommand(cmd::kAdjustPrices).empty());
+
+    // A command without a check mark leaves the check alone, whichever one it is.
+    ViewCommandState chart;
+    chart.mode = 1;
+    for (int id : ViewCommandIds()) {
+        if (IsCheckableCommand(id)) continue;
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(CommandUiFor(id, chart).checked.has_value());
+    }
+}
+
 // The chart item is enabled for zero or one selected line but not for two. The report item needs
 // one selected line that has a report.
 TEST(CommandRules, ListMenuGreying) {
